The table-opening tests exercise openTable, but never holdTableOrSayWhy, the call that keeps other copies away from a table while it is replaced. Please cover it: a free table, one another copy has open (giving up at the notice, and insisting), a damaged one and a missing one. A hold that succeeds should be shown to really shut other copies out. Also check that openTableOrSayWhy answers InUse when the user gives up with a capital Q, and that tables open shared by default and exclusive on request. A mistake here could let two copies touch one file. Keep the existing checks.

The tests here drive openTable through its notice, and they check openTableOrSayWhy only for a missing table, where the result is neither ok nor InUse. They never call holdTableOrSayWhy. That function matters most when a table is about to be replaced, because it takes the table as an exclusive use would, without reading it. If it reported success without a lock, another copy could open the file in the middle of the replacement, and no check here would fail.

The header states what a hold promises. It shows the same notice while another copy has the table open, answers InUse when the user gives up, returns other failures at once, and answers NotFound when there is no such table. It also works on a damaged table. Each of these promises can be observed from a test with the tools the file already uses, namely PeerHolder, the scripted keys and the recorded screens, so the program itself needs no change.

The most important thing to pin down is the effect of a hold, not only its status. An ok status says only that the function believes it has the table. I therefore want a real second process to try for exclusive use of CONFIG and fail while the hold lives, then succeed once it is gone. PeerHolder does exactly this: it forks, opens the table and reports through holds(). A small fixture function, freeForAnotherCopy, wraps that attempt and lets the peer go again before it returns.

I could instead open a second db::Database in the test process, since the engine's locks belong to the open file and not to the process. That would probably work, but it tests something slightly different from what users run, which is two programs. The forked peer is already the fixture's idea of another copy, so I stay with it.

Forking has one trap. The child inherits the parent's open files, and a lock that belongs to an open file description lasts until every duplicate of it is closed. If a peer were still alive when the test dropped its hold, the lock could outlive the reset. Because freeForAnotherCopy uses a temporary PeerHolder, whose destructor waits for the child to end, no such duplicate is left when hold.reset() runs.

The second need is the notice. The present test for a table held elsewhere compares the whole frame inside its own loop over screensAtWaits(), together with two attribute checks and one check that nothing lands outside the area. A hold has to show the same notice, so copying that loop would leave two pictures of one frame to keep in step. I move the loop into the fixture as expectNotices, which takes the number of waits expected. Every comparison in it stays as it is.

With the keys "xq", the existing test expects two recorded screens: x tries again, which brings a second notice, and q gives up. Under the new lines it calls expectNotices(2) and checks the same two screens against the same text. The size check remains an ASSERT_EQ. Inside a helper it ends only the helper, which makes no difference in that test because the check is its last statement. In the new tests the statements that follow still run, and they are safe to run.

The hold version uses the same "xq" script against a peer that has the table open shared. A shared peer is the telling choice, because a hold that asked only for shared access would succeed at once beside it and no notice would appear. The expected result is an InUse status, two notices, and the screen and colours as they were before. Once the peer has let go, another copy can take the table, so giving up has left no lock behind.

For Waiting::Insist I count pauses and let the peer go at the second one. The first attempt is refused and pauses, the second is refused and pauses, and the third finds the table free, so the count should be exactly 2. No key is scripted. A hold that wrongly waited for a key would run out of script, and the headless backend would throw Shutdown, which fails the test. I leave the counter texts alone, since openTable's insisting test already compares them.

For the damaged table I overwrite CONFIG.DBF with the text "not a table", which is 11 bytes and too short to be a table header. openTableOrSayWhy must fail with something other than InUse, while holdTableOrSayWhy must succeed on the same bytes. Showing both in one test makes the contrast clear. I do not assert the exact code of the failed open, because the promise that matters here is only that it is a different failure from a table in use.

The missing table fits into the existing test for other failures, next to the openTableOrSayWhy check. For "missing", the hold should give Status::Code::NotFound, which the header names explicitly, so here the exact code is fair to assert. The single "n" in that test is meant for openTable's prompt, so a hold that prompted would find no key left and would also end in Shutdown.

The status form of the open has a similar gap. Giving up is checked through openTable, which answers nullptr, but InUse from openTableOrSayWhy is not checked. I add that case with the key "Q", because the notice promises that either letter case gives up and the existing script ends in a lower-case q. One notice, an InUse status and a null table are the expected outcome. If the capital letter counted as any other key, the open would be tried again and the script would run out.

Two existing tests can also say more about the access they get. The free table is opened without options, so its work area should not be exclusive. The test with Access::Exclusive now compares only the returned pointer with nullptr, so an implementation that waited correctly but then opened the table shared would pass. I keep the pointer in config, still require it to be non-null, and ask exclusive() on it.

The remaining changes are small. The new tests name std::unique_ptr, so <memory> is included directly, and writeFile comes from the temporary-directory header that is already included. The comment at the top speaks only of opening, so it should mention holding as well. The cost is a few more forks per run, which I accept, because the peer's own attempt is the evidence that the lock is real.

@@ -1,10 +1,11 @@
-// Opening a table another copy of the program may hold: the notice, its answers, and
-// what it puts back.
+// Opening a table another copy of the program may hold, or holding it against the other
+// copies: the notice, its answers, what it puts back, and who has the table afterwards.
 #include "toolkit/table_open.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using kb::test::PeerHolder;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // A headless backend that runs a hook at every key wait and every pause, so a scenario
 // can let the other copy go at the right moment and see each notice.
@@ -51,6 +53,26 @@
     EXPECT_EQ(console.screen.colour(), colour);
   }
 
+  // Whether another copy could open CONFIG for its exclusive use now.
+  bool freeForAnotherCopy() {
+    return PeerHolder(dir.path(), "config", /*exclusive=*/true).holds();
+  }
+  // The program waited for a key `times` times, each time under the notice for CONFIG.
+  void expectNotices(size_t times) {
+    ASSERT_EQ(backend.screensAtWaits().size(), times);
+    for (const Screen& s : backend.screensAtWaits()) {
+      EXPECT_EQ(screenText(s, 10, 18, 14, 61),
+                "╔══════════════════════════════════════════╗\n"
+                "║ File CONFIG is LOCKED by another user!   ║\n"
+                "║                                          ║\n"
+                "║ Press ANY KEY to try again, \"Q\" to quit  ║\n"
+                "╚══════════════════════════════════════════╝");
+      EXPECT_EQ(s.at(11, 19).attr, 0x1F);  // W+/B
+      EXPECT_EQ(s.at(10, 18).attr, 0x1F);
+      EXPECT_EQ(s.at(12, 17).ch, ' ');  // nothing outside the area
+    }
+  }
+
   TempDir dir;
   HookedBackend backend;
   Console console{backend};
@@ -63,6 +85,7 @@
   db::WorkArea* config = openTable(console, tables, "config");
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->alias(), "CONFIG");
+  EXPECT_FALSE(config->exclusive());  // shared unless asked otherwise
   EXPECT_EQ(tables.byAlias("config"), config);
   EXPECT_EQ(backend.keysLeft(), 0u);
   expectRestored();
@@ -77,18 +100,7 @@
   EXPECT_EQ(tables.byAlias("config"), nullptr);
   expectRestored();
 
-  ASSERT_EQ(backend.screensAtWaits().size(), 2u);  // any key tried again: a second notice
-  for (const Screen& s : backend.screensAtWaits()) {
-    EXPECT_EQ(screenText(s, 10, 18, 14, 61),
-              "╔══════════════════════════════════════════╗\n"
-              "║ File CONFIG is LOCKED by another user!   ║\n"
-              "║                                          ║\n"
-              "║ Press ANY KEY to try again, \"Q\" to quit  ║\n"
-              "╚══════════════════════════════════════════╝");
-    EXPECT_EQ(s.at(11, 19).attr, 0x1F);  // W+/B
-    EXPECT_EQ(s.at(10, 18).attr, 0x1F);
-    EXPECT_EQ(s.at(12, 17).ch, ' ');  // nothing outside the area
-  }
+  expectNotices(2);  // any key tried again: a second notice
 }
 
 TEST_F(TableOpen, AnyKeyOpensOnceTheOtherCopyLetsGo) {
@@ -96,7 +108,9 @@
   ASSERT_TRUE(peer.holds());
   backend.onWait = [&](const Screen&) { peer.release(); };
   backend.type(" ");
-  EXPECT_NE(openTable(console, tables, "CONFIG.DBF", {Access::Exclusive}), nullptr);
+  db::WorkArea* config = openTable(console, tables, "CONFIG.DBF", {Access::Exclusive});
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->exclusive());
   EXPECT_EQ(backend.keysLeft(), 0u);
   expectRestored();
 }
@@ -118,6 +132,64 @@
   expectRestored();
 }
 
+TEST_F(TableOpen, TheToolsFormSaysInUseWhenTheUserGivesUp) {
+  PeerHolder peer(dir.path(), "config", /*exclusive=*/true);
+  ASSERT_TRUE(peer.holds());
+  backend.recordScreens(true);
+  backend.type("Q");  // either letter case gives up
+  db::WorkArea* none = nullptr;
+  EXPECT_TRUE(openTableOrSayWhy(console, tables, "config", none).isInUse());
+  EXPECT_EQ(none, nullptr);
+  expectNotices(1);
+  expectRestored();
+}
+
+TEST_F(TableOpen, AHoldKeepsOtherCopiesOutUntilItIsLetGo) {
+  std::unique_ptr<db::DataFile> hold;
+  ASSERT_TRUE(holdTableOrSayWhy(console, tables, "config", hold).ok());
+  EXPECT_FALSE(freeForAnotherCopy());
+  hold.reset();
+  EXPECT_TRUE(freeForAnotherCopy());
+  expectRestored();
+}
+
+TEST_F(TableOpen, HoldingShowsTheSameNoticeUntilQ) {
+  PeerHolder peer(dir.path(), "config", /*exclusive=*/false);  // shared blocks a hold
+  ASSERT_TRUE(peer.holds());
+  backend.recordScreens(true);
+  backend.type("xq");
+  std::unique_ptr<db::DataFile> hold;
+  EXPECT_TRUE(holdTableOrSayWhy(console, tables, "config", hold).isInUse());
+  expectNotices(2);
+  expectRestored();
+  peer.release();
+  EXPECT_TRUE(freeForAnotherCopy());  // giving up left no lock behind
+}
+
+TEST_F(TableOpen, HoldingInsistsWithoutAKey) {
+  PeerHolder peer(dir.path(), "config", /*exclusive=*/true);
+  ASSERT_TRUE(peer.holds());
+  int pauses = 0;
+  backend.onPause = [&](const Screen&) {
+    if (++pauses == 2) peer.release();
+  };
+  std::unique_ptr<db::DataFile> hold;
+  EXPECT_TRUE(holdTableOrSayWhy(console, tables, "config", hold, Waiting::Insist).ok());
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(freeForAnotherCopy());
+  expectRestored();
+}
+
+TEST_F(TableOpen, ADamagedTableCanBeHeldThoughNotOpened) {
+  writeFile(dir.file("CONFIG.DBF"), "not a table");
+  db::WorkArea* none = nullptr;
+  const db::Status why = openTableOrSayWhy(console, tables, "config", none);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(why.isInUse());
+  std::unique_ptr<db::DataFile> hold;
+  EXPECT_TRUE(holdTableOrSayWhy(console, tables, "config", hold).ok());
+}
+
 TEST_F(TableOpen, OtherOpenFailuresGoToTheErrorPrompt) {
   backend.type("n");
   EXPECT_THROW(openTable(console, tables, "missing"), ProgramAbort);
@@ -127,6 +199,9 @@
   EXPECT_FALSE(why.ok());
   EXPECT_FALSE(why.isInUse());
   EXPECT_EQ(none, nullptr);
+  // Nor does a hold prompt.
+  std::unique_ptr<db::DataFile> hold;
+  EXPECT_EQ(holdTableOrSayWhy(console, tables, "missing", hold).code(), db::Status::Code::NotFound);
   EXPECT_EQ(openTable(console, tables, ""), nullptr);  // no table name: nothing to open
 }
 
